The store client tests are too loose about how a product list fails. A row expecting a badly formed body also passes when the connection breaks, the numeric status of a refused answer goes unchecked, and the dispose test would pass if the ordinary time limit ended the call. Reading a body directly with `productsFrom` has no coverage here either. We want these tests to tell status, network and format failures apart, to hold `productsFrom` to the same results as a 200 answer, and to cover slow, cut-off and unreachable backends, so that a regression cannot pass as another failure.

The data-driven test sorts its results by exception handler. A `StoreRequestError` has its text compared with the `error` column, and any other `std::exception` goes to a last handler that only checks whether `error` is "format". That handler is meant for bodies that are not a product list, but it is the place where every other failure lands as well.

`NetworkFailure` is one of those other failures, because it derives from `std::runtime_error`. Take the row "number as id", whose products text is `[{"id":7}]`. If the connection broke during that row, the call would throw a `NetworkFailure`, the last handler would see that `error` equals "format", and the row would pass although no body was ever judged. With the outcomes separated, the same run ends as a network failure where a format failure is required, so the row fails and prints the exception's text.

The redirect and time-out tests have the opposite weakness. Each has a single handler, for `StoreRequestError` and `NetworkFailure` respectively, so an exception of another type escapes the test function instead of failing a check with a useful message. The redirect test also compares only the text "getProducts failed [302]", although the exception has a `status()` accessor that a caller is more likely to branch on than the text.

I could add one more `catch` clause to each test, but then the sorting of exceptions is written out several times and can drift apart. I prefer one helper, `listOutcome`, that runs a callable and returns a plain value: how it ended, the products, the exception's text, its status or time-out flag, and its dynamic type. The tests then become ordinary comparisons on that value, and a wrong kind of failure is reported through `QVERIFY2` with the text of the exception that actually came.

The handler order inside the helper matters. `StoreRequestError` and `NetworkFailure` both derive from `std::runtime_error`, so they have to come before `std::exception`, and what is left is counted as a format failure. The service documents two types for that remainder, `ResponseFormatError` and `FormatException`. I do not name them in the test, because the header that declares them still has to be checked, and the comparison described next does not need their names.

`productsFrom` is public and documented to throw as `getProducts` does for a 200. The existing table is already a good set of inputs for it, since each `Response` holds its `body` and `status`. So for rows whose status is 200 I read the same body directly and require the same kind of ending, the same products and the same exception type, compared through `std::type_index`. A second table would repeat the rows and could fall out of step with the first.

For `[{"id":7}]` this means that both paths must end as a format failure and must throw the same type, whichever of the two documented types that is. For `[]` both paths must give an empty list, and the recorded type is `void` on both sides because nothing was thrown. I compare the types and not the texts, because the documentation promises the same failure and does not promise that the wording matches.

The table itself gains rows that follow from the documented contract. `StoreProduct::fromJson` throws when "id" is not text or a field has another type, so a null id, a text `priceVnd` and a number as `image` must all fail as format. The same holds for a null "products", an empty body and a JSON object that stops halfway. A null in an optional field such as `priceVnd` is different: whether it counts as another type or as missing is not stated, so I add no row for it.

On the status side, I add answers of 503 and 201 that carry a perfectly valid list. The service treats any status but 200 as a failure, and a body that looks fine is the case in which a careless client would show products anyway. The 201 row is the sharper of the two, because a check for a success range instead of exactly 200 would let it through.

The time-out test uses only a backend that never answers. The limit is described as covering the whole exchange, and silence cannot tell that apart from a limit on inactivity. A response whose body arrives one byte every 100 ms can: the 44 bytes take more than four seconds, well beyond the 200 ms limit, yet data keeps moving all the time. Both cases fit the same check, so I turn the test into two rows that must each end as a network failure with `timedOut` set.

Two more transport cases belong beside it. When the backend is gone, the connection should be refused and the failure must not claim a time-out, which is what gives the `timedOut` flag meaning in both directions. When the connection closes just before the final two brackets of the body, both products have arrived whole, and the danger is that they are shown as the complete list.

For the cut answer I deliberately accept either a network failure or a format failure. The service may notice the broken connection, or it may try to parse an incomplete JSON text, and nothing in its description settles which comes first. Both are correct from a user's point of view. What must not happen is a list, and a status failure would also be wrong because the head says 200.

The dispose test has a quieter gap. The backend never answers, so if `dispose()` did nothing, the call would still end with a `NetworkFailure` once the default limit of 15000 ms ran out, and the type check would pass. I measure the time from `dispose()` to the end of the call and require less than half of `kTimeout`, which is 7500 ms. A call that is really ended by `dispose()` should finish almost at once, while one that waits for its limit should take far longer, so the margin also suits a slow machine. I could check that `timedOut` is false instead, but how the service sets that flag for a closed client is still to be checked, and the elapsed time does not depend on it.

No existing expectation becomes weaker. The exact status texts are still compared, a list where a failure is due still fails the row, and the other host in the redirect test must still receive no request. Four comments need correcting along the way, among them the one that defines "format" as any exception other than `StoreRequestError`, and the one that points to a `QFAIL` in the redirect test.

@@ -7,9 +7,12 @@
 #include "support/fake_backend.h"
 #include "support/fake_store_api.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 // Runs the store client against a backend on the loopback address and checks which answers become
 // products, which become failures, and of what kind. For each test, init() starts a fresh backend,
@@ -37,6 +40,48 @@
     p.id = id;
     p.name = name;
     return p;
+}
+
+// The ways in which a call for the list can end.
+enum class ListEnd {
+    Products,
+    Status,   // StoreRequestError: a status other than 200
+    Network,  // NetworkFailure: a time-out, a broken transport or a closed client
+    Format,   // any other exception: the answer came, but its body is not a product list
+};
+
+struct ListOutcome {
+    ListEnd end = ListEnd::Products;
+    QList<StoreProduct> products;
+    QString text = QStringLiteral("the call gave a list");  // the exception's text, if one came
+    int status = 0;  // set for ListEnd::Status
+    bool timedOut = false;  // set for ListEnd::Network
+    std::type_index type = typeid(void);  // the exception's own type; void for none
+};
+
+// Runs read() and turns its list or its exception into a value. The two known types are caught
+// before std::exception, their common base, so that Format is only what neither of them took.
+template <typename Read>
+ListOutcome listOutcome(Read read)
+{
+    ListOutcome outcome;
+    const auto failed = [&outcome](ListEnd end, const std::exception &e) {
+        outcome.end = end;
+        outcome.text = QString::fromStdString(e.what());
+        outcome.type = typeid(e);
+    };
+    try {
+        outcome.products = read();
+    } catch (const StoreRequestError &e) {
+        failed(ListEnd::Status, e);
+        outcome.status = e.status();
+    } catch (const NetworkFailure &e) {
+        failed(ListEnd::Network, e);
+        outcome.timedOut = e.timedOut();
+    } catch (const std::exception &e) {
+        failed(ListEnd::Format, e);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -52,12 +97,21 @@
     void answersGiveProductsOrFail();
     void sendsAPlainGetWithoutToken();
     void redirectsAreNotFollowed();
+    void timeOutEndsInFailure_data();
     void timeOutEndsInFailure();
+    void unreachableBackendEndsInFailure();
+    void cutAnswerGivesNoList();
     void disposeEndsCallsInFlight();
     void baseAddressLosesTrailingSlashes();
     void withoutLoadedConfigurationConstructionFails();
 
 private:
+    // One call of getProducts(), waited for to its end.
+    ListOutcome requestList()
+    {
+        return listOutcome([this] { return awaitSync(m_service->getProducts()); });
+    }
+
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<FakeStoreApi> m_api;
     std::unique_ptr<StoreService> m_service;
@@ -85,8 +139,8 @@
 }
 
 // The error column picks one of three outcomes: empty means that the list must match, "format"
-// means an exception other than StoreRequestError, and other text must equal the StoreRequestError
-// message exactly.
+// means that the answer came but its body was refused, and other text must equal the
+// StoreRequestError message exactly. A NetworkFailure fits none of the three.
 void TestStoreService::answersGiveProductsOrFail_data()
 {
     QTest::addColumn<Response>("answer");
@@ -151,6 +205,11 @@
                                     << "format";
     QTest::newRow("text as priceUsd") << productsAnswer(R"([{"id":"a","priceUsd":"3.99"}])")
                                       << QList<StoreProduct>{} << "format";
+    QTest::newRow("null as id") << productsAnswer(R"([{"id":null}])") << QList<StoreProduct>{} << "format";
+    QTest::newRow("text as priceVnd") << productsAnswer(R"([{"id":"a","priceVnd":"99000"}])")
+                                      << QList<StoreProduct>{} << "format";
+    QTest::newRow("number as image") << productsAnswer(R"([{"id":"a","image":7}])") << QList<StoreProduct>{}
+                                     << "format";
     QTest::newRow("text as hasFile") << productsAnswer(R"([{"id":"a","hasFile":"true"}])")
                                      << QList<StoreProduct>{} << "format";
     // The active flag is checked before the other fields. Otherwise the number in name would fail
@@ -160,30 +219,46 @@
     QTest::newRow("500") << Response::json(500, QJsonObject{{"error", "boom"}}) << QList<StoreProduct>{}
                          << "getProducts failed [500]";
     QTest::newRow("404") << Response::raw(404, "") << QList<StoreProduct>{} << "getProducts failed [404]";
+    // A valid list in the body does not make up for the status, not even for one that means success.
+    QTest::newRow("503 with a list") << Response::raw(503, R"({"products":[{"id":"a"}]})", "application/json")
+                                     << QList<StoreProduct>{} << "getProducts failed [503]";
+    QTest::newRow("201 with a list") << Response::raw(201, R"({"products":[{"id":"a"}]})", "application/json")
+                                     << QList<StoreProduct>{} << "getProducts failed [201]";
+    QTest::newRow("products null") << productsAnswer("null") << QList<StoreProduct>{} << "format";
+    QTest::newRow("empty body") << Response::raw(200, "", "application/json") << QList<StoreProduct>{} << "format";
+    QTest::newRow("half an object") << Response::raw(200, R"({"products":[{"id":"a"})", "application/json")
+                                    << QList<StoreProduct>{} << "format";
     QTest::newRow("not JSON") << Response::raw(200, "<html>", "text/html") << QList<StoreProduct>{} << "format";
     QTest::newRow("an array, not an object") << Response::raw(200, "[]", "application/json")
                                              << QList<StoreProduct>{} << "format";
 }
 
-// Runs one row and sorts the result by how the call ended. A row that expects a status text but
-// gets some other exception fails in the last handler, which prints that exception's text.
+// Runs one row and checks first how the call ended, then what it ended with. A row that ends in
+// another way than it expects prints the text of the exception that came instead.
 void TestStoreService::answersGiveProductsOrFail()
 {
     QFETCH(Response, answer);
     QFETCH(QList<StoreProduct>, products);
     QFETCH(QString, error);
     m_api->setAnswer(answer);
-    try {
-        const QList<StoreProduct> got = awaitSync(m_service->getProducts());
-        // Needed because failing rows also carry an empty product list: a call that wrongly
-        // returned an empty list would otherwise pass the comparison below.
-        QVERIFY2(error.isEmpty(), "the list should have failed");
-        QCOMPARE(got, products);
-    } catch (const StoreRequestError &e) {
-        QCOMPARE(QString::fromStdString(e.what()), error);
-    } catch (const std::exception &e) {
-        QVERIFY2(error == "format", e.what());
+    const ListOutcome got = requestList();
+    if (error.isEmpty()) {
+        QVERIFY2(got.end == ListEnd::Products, qPrintable(got.text));
+        QCOMPARE(got.products, products);
+    } else if (error == "format") {
+        QVERIFY2(got.end == ListEnd::Format, qPrintable(got.text));
+    } else {
+        QVERIFY2(got.end == ListEnd::Status, qPrintable(got.text));
+        QCOMPARE(got.text, error);
+        QCOMPARE(got.status, answer.status);
     }
+    if (answer.status != 200)
+        return;
+    // productsFrom() promises the same list or the same failure for the body alone.
+    const ListOutcome read = listOutcome([&answer] { return StoreService::productsFrom(answer.body); });
+    QVERIFY2(read.end == got.end, qPrintable(read.text));
+    QCOMPARE(read.products, got.products);
+    QVERIFY2(read.type == got.type, qPrintable(read.text));
 }
 
 // Uses the fake's default answer, since only the request matters. Neither an authorization nor a
@@ -205,33 +280,59 @@
     FakeBackend elsewhere;
     QVERIFY(elsewhere.start());
     // The other host offers a valid list on the same path, so a client that followed the redirect
-    // would succeed and run into the QFAIL below.
+    // would get products and fail the first check after the call.
     elsewhere.on("GET", FakeStoreApi::kProducts, productsAnswer(R"([{"id":"foreign","name":"Not ours"}])"));
     Response moved = Response::json(302, QJsonObject{});
     moved.headers.append({"Location", elsewhere.baseUrl().toString().toUtf8() + FakeStoreApi::kProducts.toUtf8()});
     m_api->setAnswer(moved);
-    try {
-        awaitSync(m_service->getProducts());
-        QFAIL("a redirect should fail the list");
-    } catch (const StoreRequestError &e) {
-        QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("getProducts failed [302]"));
-    }
+    const ListOutcome got = requestList();
+    QVERIFY2(got.end == ListEnd::Status, qPrintable(got.text));
+    QCOMPARE(got.text, QStringLiteral("getProducts failed [302]"));
+    QCOMPARE(got.status, 302);
     // The failure alone is not enough: the other host must not have been contacted at all.
     QVERIFY(elsewhere.requests().isEmpty());
 }
 
+void TestStoreService::timeOutEndsInFailure_data()
+{
+    QTest::addColumn<Response>("answer");
+    // The limit covers the whole exchange: bytes that keep coming do not extend it. At this pace
+    // the body takes more than four seconds.
+    Response trickle = productsAnswer(R"([{"id":"p1","name":"Icon Set"}])");
+    trickle.dripMs = 100;
+    QTest::newRow("no answer") << Response::never();
+    QTest::newRow("body still coming") << trickle;
+}
+
 void TestStoreService::timeOutEndsInFailure()
 {
-    m_api->setAnswer(Response::never());
-    // The backend never answers, so this short limit is what ends the call.
+    QFETCH(Response, answer);
+    m_api->setAnswer(answer);
+    // No row's answer is complete by then, so this short limit is what ends the call.
     m_service->setTimeout(std::chrono::milliseconds(200));
-    try {
-        awaitSync(m_service->getProducts());
-        QFAIL("a call that got no answer succeeded");
-    } catch (const NetworkFailure &e) {
-        // Tells a time-out apart from other network failures, which have the same type.
-        QVERIFY(e.timedOut());
-    }
+    const ListOutcome got = requestList();
+    QVERIFY2(got.end == ListEnd::Network, qPrintable(got.text));
+    // Tells a time-out apart from other network failures, which have the same type.
+    QVERIFY(got.timedOut);
+}
+
+void TestStoreService::unreachableBackendEndsInFailure()
+{
+    // Nothing listens on the configured port any more, so the connection is refused.
+    m_backend.reset();
+    const ListOutcome got = requestList();
+    QVERIFY2(got.end == ListEnd::Network, qPrintable(got.text));
+    QVERIFY(!got.timedOut);
+}
+
+void TestStoreService::cutAnswerGivesNoList()
+{
+    // Both products arrive whole; only the two closing brackets are missing.
+    const QByteArray body = productsAnswer(R"([{"id":"a"},{"id":"b"}])").body;
+    m_api->setAnswer(Response::cut(200, body, body.size() - 2));
+    const ListOutcome got = requestList();
+    // The broken connection or the incomplete JSON may be noticed first, and either will do.
+    QVERIFY2(got.end == ListEnd::Network || got.end == ListEnd::Format, qPrintable(got.text));
 }
 
 void TestStoreService::disposeEndsCallsInFlight()
@@ -241,10 +342,14 @@
     // The call counts as in flight once the backend has its request. Disposing earlier could end
     // it before anything was sent.
     QTRY_COMPARE(m_api->requests().size(), 1);
+    QElapsedTimer sinceDispose;
+    sinceDispose.start();
     m_service->dispose();
     // The task can only be moved, so it is handed over to the wait, which throws the failure it
     // ended with.
     QVERIFY_THROWS_EXCEPTION(NetworkFailure, awaitSync(std::move(call)));
+    // The ordinary time limit would end the call with the same type, only much later.
+    QVERIFY(std::chrono::milliseconds(sinceDispose.elapsed()) < StoreService::kTimeout / 2);
     // A call started after dispose() must fail as well, with the same type.
     QVERIFY_THROWS_EXCEPTION(NetworkFailure, awaitSync(m_service->getProducts()));
 }
